The project hash memory test does not bound what `write_project_hash_json` holds while it hands the text to a sink. The function is documented as streaming, with only a few megabytes of the text held at a time, but the test calls it merely to get a reference value. A regression that collects the whole text first would pass there. Please cover the writer on a model whose text is far larger than the bound, on one, two and eight cores, and check that the bytes it delivers still hash to `project_hash`. The existing hash checks should stay as they are.

The test calls `write_project_hash_json` once, inside an `ASSERT_TRUE`, and feeds the bytes into `text_hasher` and `text_bytes`. That call asks only whether the write succeeds and what it produces. No `AllocationFailures` object is set up between the building of the model and that call, so nothing records how much memory the writer holds. The test's name and the constant `kMostHeld` concern the hash.

The gap matters because the function's header makes the same promise for the text: it is streamed, never held whole, with only a few megabytes of it at a time, and long values such as a picture or an atlas go out in pieces too. `project_hash` probably goes through the same streaming code, but that is an implementation detail. If the two paths ever diverge, the writer could start collecting its output and the hash measurement would say nothing about it.

Take a writer that builds the complete text in one string before calling the sink once. The text for this model is expected to exceed `4 * kMostHeld`, which is 33,554,432 bytes. Under the present lines the `ASSERT_TRUE` succeeds, because the sink receives the right bytes and returns no error. Under the new lines `most` is above 33,554,432 while `kMostHeld` is 8,388,608, so `EXPECT_LE` fails. A writer that peaks at 3 MiB, or 3,145,728 bytes, passes both the old call and the new check.

The new test needs the same large model, and a second copy of its construction would soon drift from the first. I therefore turn the opening part of the existing test into a function, `model_far_past_the_bound`, which returns the finished model, and let both tests begin by calling it. The construction statements keep their order and values. The existing test then continues with `text_hasher` exactly as before, on a `const` model, which is enough because the writer takes the model by const reference.

I prefer a separate test to wrapping the existing reference write in an allocation counter. That write happens once, before any core count is chosen there, so measuring it would cover only whatever number of cores the machine has. Helper threads are the likeliest source of extra buffers, so the writer should be measured with one, two and eight cores, using the same `test::FirstCores` guard. A separate test also names the failing function directly in the report.

The rule passed to `AllocationFailures` is a default `AllocationRule`, which fails no allocation and only counts. I leave `kLittleMemory` out of this test on purpose. The header promises that the text is streamed in a few megabytes, but it does not say that the writer finishes when allocations fail, so asserting that would invent a contract. Counting must use `Threads::every_one`, since the default covers only the calling thread and would miss the helpers' buffers.

A few details keep the measurement honest. The sink is constructed before the counter starts, and it only hashes and counts, so it contributes no memory of its own. The peak is read while the `AllocationFailures` object is still alive, and the expectations come after its scope, so allocations by the test framework are not counted. The success flag is stored as a `bool` for the same reason. Each core count gets a fresh `SipHasher13` and a fresh byte count, because otherwise the second pass would hash the text twice over.

Besides the peak, the test should pin down that the write succeeds, that the delivered bytes hash to `project_hash(model)`, and that the text really exceeds four times the bound. Without the size check, a later change to the fixtures could make the text small and the memory bound meaningless. The expected hash has to come from the same model object, because the overlay and the UV maps take fresh ids, so two calls of the builder give different text. I also include `<expected>` and `<string_view>`, which the sink's type uses, and extend the opening comment to mention the writer.

@@ -1,12 +1,15 @@
 // The project hash reads the model and holds only a few pieces of its text:
 // however big the model, the hash needs a few megabytes, so that it can be
-// taken (after a save, before a quit) when memory is short.
+// taken (after a save, before a quit) when memory is short. Writing the
+// hashed text to a sink holds no more than that either.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <new>
+#include <string_view>
 
 #include "rulka/base/siphash.hpp"
 #include "rulka/core/document/reference_image.hpp"
@@ -27,7 +30,9 @@
 constexpr std::size_t kMostHeld = std::size_t{8} << 20;
 constexpr std::size_t kLittleMemory = std::size_t{256} << 10;
 
-TEST(ProjectHashMemory, HoldsAFewMegabytesWhateverTheModelsSize) {
+// A model whose text is more than four times kMostHeld. Its picture and UV
+// maps have fresh ids, so two calls give models with different hashes.
+ProjectModel model_far_past_the_bound() {
   ProjectModel model;
   model.id = test_id(1);
   for (std::uint32_t i = 0; i < 2; ++i) {
@@ -43,6 +48,11 @@
   atlas.height = 2048;
   atlas.texels.assign(std::size_t{atlas.width} * atlas.height, 3);
   model.objects[0].uv_workspace.material_atlas = std::move(atlas);
+  return model;
+}
+
+TEST(ProjectHashMemory, HoldsAFewMegabytesWhateverTheModelsSize) {
+  const ProjectModel model = model_far_past_the_bound();
   SipHasher13 text_hasher(0, 0);
   std::size_t text_bytes = 0;
   ASSERT_TRUE(write_project_hash_json(model, [&](std::string_view bytes) -> std::expected<void, ByteSinkError> {
@@ -76,5 +86,32 @@
   }
 }
 
+TEST(ProjectHashMemory, WritingTheTextHoldsAFewMegabytesToo) {
+  const ProjectModel model = model_far_past_the_bound();
+  const std::uint64_t expected = project_hash(model);
+  for (const int cores : {1, 2, 8}) {
+    const test::FirstCores held(cores);
+    SipHasher13 text_hasher(0, 0);
+    std::size_t text_bytes = 0;
+    const ByteSink sink = [&](std::string_view bytes) -> std::expected<void, ByteSinkError> {
+      text_hasher.write(bytes);
+      text_bytes += bytes.size();
+      return {};
+    };
+    bool written = false;
+    std::size_t most = 0;
+    {
+      // Fails nothing, only counts.
+      const AllocationFailures failures(AllocationRule{}, AllocationFailures::Threads::every_one);
+      written = write_project_hash_json(model, sink).has_value();
+      most = failures.most_held();
+    }
+    EXPECT_TRUE(written) << cores << " cores";
+    EXPECT_GT(text_bytes, 4 * kMostHeld) << cores << " cores";
+    EXPECT_EQ(text_hasher.finish(), expected) << cores << " cores";
+    EXPECT_LE(most, kMostHeld) << cores << " cores";
+  }
+}
+
 }  // namespace RULKA_UNITY_ID
 }  // namespace rulka::format
